When some of the theme tests fail, the output doesn't say what went wrong on screen. The check on enabled and disabled text colours runs over three palette roles but doesn't name the one that failed. The disabled-text, accent-contrast, theme and scheme checks print only their condition, without the colour, alpha or theme they found. Please make these failures readable: name the palette role, show the value found, and give the expected value where there is one. What is checked, and when it passes, should stay exactly as it is.

The text-colour check loops over QPalette::WindowText, QPalette::Text and QPalette::ButtonText, and reads the Active and Disabled colour of each into enabled and disabled. The loop variable role never reaches the output. A failing QCOMPARE on enabled can print the two colours and the source line, but that line is the same for all three roles, so a reader cannot tell whether labels, input text or button text has the wrong colour.

The QVERIFY checks say even less, because QVERIFY prints only its condition as source text. Suppose the disabled ButtonText colour came back with an alpha of 0.6. The present output says that disabled.alphaF() < 0.5f returned false, without the 0.6 and without the role. With the new text it reads "disabled ButtonText alpha is 0.6, expected below 0.5", which points straight at the control and shows how far off it is.

The check that theme.theme() equals AppTheme::dark has the same gap. AppTheme has five values, and a failure does not tell which one is in force. That matters because the test has just stored AppTheme::blackWhite: seeing that value would mean the manager had started to follow the settings, while another value would point elsewhere. AppTheme.h already declares a toString for this enum, so I can print the theme found beside the one expected. ColorScheme has only light and dark, so a failed comparison with dark can only mean light, and a fixed text is enough there.

I considered turning the role loop into a data-driven test with one named row per role, which is the usual way to get names into Qt Test output. It does not fit here. The loop sits in the middle of a test that calls start() on the shared ThemeManager and counts its change signals, and start() acts only once per process. Repeating that body per row would break the counts. Keeping the loop and giving its checks a message leaves the order of events alone.

For the enabled colour I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE has no room for an extra message, and the text I supply contains both colours, so nothing it would have printed is lost. I also keep the theme check as a condition instead of moving it to QCOMPARE: Tavelune's own toString returns a QString, whereas Qt Test expects its toString functions to return a char pointer, so the two would probably clash. QVERIFY2 avoids that question.

Colours need one precaution. QColor::name on an invalid colour gives the same text as opaque black, so a role that was never set would look like a deliberate black. The colour text therefore says "no colour" when isValid() is false. This matters for the onAccent check in darkPalette: two unset colours compare equal, so the check would fail for them too, and the message then says that both are "no colour" rather than suggesting a black palette. For two set colours it prints the shared value with its alpha, in the form #AARRGGBB.

The role name comes from Qt's own meta-enum for QPalette::ColorRole, which needs the QMetaEnum header. The alternative is a hand-written table of names beside the list of roles, and the two could drift apart when someone adds a role to the loop. One duplicated fact is the limit of 0.5, which now stands in both the condition and its message, two lines apart. I accept that, since a shared constant would make the condition harder to read for little gain.

No condition changes, so a palette that passes today passes afterwards, and one that fails today still fails on the same comparison. The messages may be assembled on passing runs as well, but that is a few short strings per run. These tests need no further test of their own. What a reviewer should confirm is that the conditions are the same as before, and that each message reports the value its own condition examined, especially in the loop, where enabled and disabled are easy to swap.

@@ -4,11 +4,33 @@
 #include "MoreUI/Painting/ColorScheme.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Tavelune;
+
+namespace {
+
+// A colour as #AARRGGBB for the text of a failed check. An invalid colour is
+// named as such, because QColor::name() would show it as opaque black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+QString mismatchText(const QString &what, const QString &seen, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, seen, expected);
+}
+
+} // namespace
 
 class tst_ThemeManager : public QObject
 {
@@ -32,7 +54,8 @@
     QCOMPARE(dark.breakTime.greenF(), 1.0f); // FF is 1, as the UI kit's hex colours have it
     QCOMPARE(dark.elevation.redF(), 1.0f); // white is exactly 1
     QCOMPARE(dark.closeDot, QColor(255, 95, 87));
-    QVERIFY(dark.onAccent != dark.background);
+    QVERIFY2(dark.onAccent != dark.background,
+        qPrintable(QStringLiteral("onAccent and background are both %1").arg(colorText(dark.background))));
     QCOMPARE(dark.pomodoroLaps.size(), size_t(4));
     QCOMPARE(dark.pomodoroLaps[3].rgb(), QColor(0x95, 0x80, 0xFF).rgb());
     FocusPalette changed = dark;
@@ -53,8 +76,12 @@
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         const QColor enabled = QApplication::palette().color(QPalette::Active, role);
         const QColor disabled = QApplication::palette().color(QPalette::Disabled, role);
-        QCOMPARE(enabled, FocusPalette::dark().textPrimary);
-        QVERIFY(disabled.alphaF() < 0.5f);
+        QVERIFY2(enabled == FocusPalette::dark().textPrimary,
+            qPrintable(mismatchText(QStringLiteral("enabled %1").arg(roleName(role)), colorText(enabled),
+                colorText(FocusPalette::dark().textPrimary))));
+        QVERIFY2(disabled.alphaF() < 0.5f,
+            qPrintable(mismatchText(QStringLiteral("disabled %1 alpha").arg(roleName(role)),
+                QString::number(disabled.alphaF()), QStringLiteral("below 0.5"))));
     }
 
     theme.start();
@@ -67,8 +94,10 @@
     ConfigFile::setField(&ConfigFile::appTheme, AppTheme::blackWhite);
     QTest::qWait(50);
     QCOMPARE(changes.count(), 2);
-    QVERIFY(theme.theme() == AppTheme::dark);
-    QVERIFY(theme.scheme() == ColorScheme::dark);
+    QVERIFY2(theme.theme() == AppTheme::dark,
+        qPrintable(mismatchText(
+            QStringLiteral("theme"), toString(theme.theme()), toString(AppTheme::dark))));
+    QVERIFY2(theme.scheme() == ColorScheme::dark, "scheme is light, expected dark");
     // Every window keeps drawing dark on the light desktop, not only the panel.
     QWidget window;
     QCOMPARE(MoreUI::colorScheme(&window), MoreUI::ColorScheme::dark);
